The tests exercise the about box and the system information window it opens, but they leave two parts of these forms uncovered. No test calls `ShowAbout`, the function behind the Help menu's About command. No test checks that `frmSystemInfo::Refresh()` replaces what the window shows. Please cover both. `ShowAbout` should present the box for the owner it is given and return once OK closes it, and a refresh should discard old text and show the full set of facts. When fact rows are absent, the failure should name every absent row, so that one run tells the whole story.

The About command of the Help menu goes through `ShowAbout`, which is declared beside `frmAbout` and promises a modal box that stays until it is closed. The existing OK test builds a `frmAbout` itself, clicks `cmdOK` and checks that the box is hidden with `QDialog::Accepted`. That covers the dialog, but not the function that the menu relies on. If `ShowAbout` lost its owner argument or returned without waiting, these checks would still pass.

The second gap is in the system information window. The button test reads `info->Text()` after a click and looks for the row labels, the Qt version and " dpi". That shows the window gets filled, but not that a later `Refresh()` replaces what is there. The header says `Refresh()` gathers the facts anew and shows them, so a version that appended to the old text would break that promise, and a check for labels alone would not notice.

`ShowAbout` is awkward to test because it blocks: a statement placed after the call runs only when the box is already closed. Something therefore has to press OK from inside the box's own event loop. A `QTimer` created in the test does that. On each timeout it asks `QApplication::activeModalWidget()` for the current modal window and casts it to `frmAbout`. Once the cast succeeds, it stops itself, records the parent widget and clicks `cmdOK`. Building a `frmAbout` in the test and calling `exec()` on it would be simpler, but it would bypass the very function I want to cover.

I prefer a repeating timer to a single shot. A single shot that fired before the box became the modal widget would find nothing, and nobody would then be left to close the box. With an interval of 0 the timer simply tries again on the next pass. One weakness remains: if `ShowAbout` ever blocked on some window that is not a `frmAbout`, the test would wait until the test framework's own time limit ends it. I accept that, because such a run still ends as a failure.

The recorded parent does double duty. `boxOwner` starts as `nullptr` and is set only when a modal `frmAbout` was found while `ShowAbout` was running. If the function returns at once, the timer gets no chance to fire, `boxOwner` is still null and the comparison with `&owner` fails. If the box is created without its owner, the recorded value is null as well and the same comparison fails. In the correct case it equals `&owner`, and a final check that no modal widget is active confirms that the box is gone once the call returns.

For the refresh I build a `frmSystemInfo` directly, since its constructor needs only a `cAppInfo`. I put the word "stale" into its `QPlainTextEdit`, call `Refresh()` and read the editor again. With a refresh that appends, the editor would still contain "stale" and the test fails; with one that replaces, only the fresh facts are there. I also compare `info.Text()` with the editor's text, because the button test trusts `Text()` to stand for what the user sees. I find the editor by type, because I don't want to rest the test on an object name I would have to assume. The comment above the class says that widgets are found by their object names, and that each slot builds its own `frmAbout`, so it has to be reworded on both points.

The refresh test needs the same six row labels as the button test, and a second copy of that list would drift. I move the list into a static helper, `MissingRows`, which returns the absent labels joined by commas. Both tests compare its result with an empty string, so all six labels are still required in the button test.

The helper also improves the failure output. Suppose the text lacks both "Kernel:" and "Screen:". The present loop calls `QVERIFY2` for each row, so it stops at "Kernel:" and says nothing about "Screen:". With the helper, the comparison shows "Kernel:, Screen:" against an empty string, and both problems are known after one run. For a complete text the result is empty and the test goes on to the Qt version and " dpi" checks, as it does now.

The new code needs two more Qt headers, `QApplication` and `QTimer`, while `QPlainTextEdit` is already included. `ShowAbout` is probably defined alongside the form's other code, so the test program should link as it does today, but that is worth confirming when it is built. I add no check on the figures themselves, because memory, processors and screen depend on the machine that runs the test.

@@ -1,7 +1,9 @@
 // The about box and the system information window it opens.
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "AppInfo.h"
@@ -10,8 +12,9 @@
 
 namespace dualis {
 
-// Each slot builds its own cAppInfo and frmAbout, so no state passes between the tests; widgets
-// are found by their object names.
+// Each slot has its own cAppInfo and windows, so no state passes between the tests. Widgets are
+// found by their object names, except the text box of the system information window, which is
+// found by its type.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,15 @@
         // A missing label yields a placeholder that names it instead of a null dereference, so the
         // failing comparison says which label is absent.
         return label ? label->text() : QString("<missing %1>").arg(name);
+    }
+
+    // The labels of the fact rows that `text` lacks, joined so that a failure names them all.
+    static QString MissingRows(const QString& text) {
+        QStringList missing;
+        for (const char* row :
+             {"Operating system:", "Kernel:", "Processors:", "Memory:", "Qt:", "Screen:"})
+            if (!text.contains(row)) missing << QString(row);
+        return missing.join(", ");
     }
 
   private slots:
@@ -56,9 +68,7 @@
         QVERIFY(info);
         QVERIFY(info->isVisible());
         const QString text = info->Text();
-        for (const char* row :
-             {"Operating system:", "Kernel:", "Processors:", "Memory:", "Qt:", "Screen:"})
-            QVERIFY2(text.contains(row), row);
+        QCOMPARE(MissingRows(text), QString());
         // The Qt row must show the version of the Qt library loaded at run time.
         QVERIFY(text.contains(qVersion()));
         QVERIFY(text.contains(" dpi"));
@@ -76,6 +86,41 @@
         // OK must accept the dialog, not merely hide it.
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    void helpCommandWaitsUntilTheBoxIsClosed() {
+        cAppInfo appInfo;
+        QWidget owner;
+        QWidget* boxOwner = nullptr;
+        // ShowAbout blocks, so OK is pressed from within the box's event loop. The timer repeats
+        // in case it first fires before the box is up.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            if (!about) return;
+            answer.stop();
+            boxOwner = about->parentWidget();
+            about->findChild<QPushButton*>("cmdOK")->click();
+        });
+        answer.start(0);
+        ShowAbout(appInfo, &owner);
+        // Still null if ShowAbout returned without waiting for the box.
+        QCOMPARE(boxOwner, &owner);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void refreshReplacesTheTextShown() {
+        cAppInfo appInfo;
+        frmSystemInfo info(appInfo);
+        auto* txtSystemInfo = info.findChild<QPlainTextEdit*>();
+        QVERIFY(txtSystemInfo);
+        txtSystemInfo->setPlainText("stale");
+        info.Refresh();
+        const QString shown = txtSystemInfo->toPlainText();
+        QVERIFY(!shown.contains("stale"));
+        QCOMPARE(MissingRows(shown), QString());
+        // Text() must report what the user sees.
+        QCOMPARE(info.Text(), shown);
+    }
 };
 
 }  // namespace dualis
